When a stock merge is refused because of material groups or movement types outside 0 to 99, the message names only the first bad row. Someone with several bad rows has to correct one, export again and retry just to learn about the next. The refusal should report the faults of both files together, including both faults of a movement whose group and type are wrong. Identical lines should appear once. At most ten faults should be spelled out, followed by a count of the rest. A merge with a single fault should keep today's message, and a refused merge must still add nothing.

The check in refuse_codes_out_of_range walks the cards first and then the movements. It calls the refuse lambda as soon as within_codes rejects a value. That lambda builds the text and throws an ActionError on the spot, so the loops never reach the rows after the first bad one. Both lists are already complete when they arrive as parameters, so the information about the other faults is at hand and is simply not looked at.

This is awkward because the files come from another computer. The person merging probably cannot correct them in place and has to go back to the source, fix the named row and export again. With three bad rows that round trip happens three times, although one pass over the lists could name all three. A movement with both codes wrong has the same problem on a smaller scale: its group is tested first, so its type fault only appears once the group is corrected.

I will therefore separate finding a fault from refusing the merge. The loops append a line to a QStringList for every failed check, and the function throws once, after both loops, if that list is not empty. The order of the checks stays the same, so the fault named today is still the first line. The conditions do not change either, so the set of files that get refused is exactly the same as now. A blank or non-numeric group still becomes 0 through toInt and passes, as the existing comment says.

Take a card in warehouse 1 with group 120 and item A1, and a movement of item B2 in warehouse 1 with group 5 and type 150. Today the message has the Cenik.db line for A1 followed by "Nic nebylo přidáno.", and nothing mentions B2. With the new lines the A1 line comes first, then a Pohyby.db line for B2 with the movement type message, and then the same closing sentence. If B2 had group 5 and type 7, the message would be the A1 line and the closing sentence, character for character what it is today.

Collecting everything creates a new difficulty, because a wrong movement type may well be repeated through a whole file. The line names the file, warehouse, group and item but not the type, so forty movements of one item with type 150 would give forty identical lines. Reading the same line again tells the user nothing, so I call removeDuplicates, which keeps the first occurrence and the order. Two movements of the same item with types 100 and 150 also collapse into one line. I accept that, since the line still leads to the item whose movements need attention.

Even distinct faults can be numerous, and ActionError carries text that an error window shows. I cap the spelled-out faults at ten and follow them with "Dalších chyb:" and the number left over. With twelve distinct faults the user sees ten lines, then a count of 2, then the closing sentence. With exactly ten there is no count line, because the difference is 0 and the condition asks for more than 0. Duplicates go before the cap is applied, so repeats neither use up the ten places nor inflate the count.

The other way would be to return the faults to the caller as a list and let the window lay them out. That would change the interface of merge_stock_files, whose callers today rely on an exception for a refusal. One ActionError with a longer text fits that contract without any change on their side. I also considered counting past the cap without building the lines, but then repeats could not be recognised. The rows themselves are already in memory, so one short string per fault is a modest addition.

The closing sentence has to move out of the per-row format, otherwise it would repeat after each fault. It becomes the last line of the joined message, which gives the same line break before it as now. The description at the top of the file should also say that the faults are reported together. QStringList is now used directly here, so it gets its own include.

A test should pin down the single-fault message exactly, since that is the text that must not move. It should also cover one bad card together with one bad movement, a movement with both codes out of range giving two lines, repeated movements of one item giving one line, and twelve distinct faults giving ten lines plus a count of 2. Each refused case should also check that both tables of the receiving folder keep their row counts.

@@ -2,8 +2,8 @@
  * Exchanges price list cards and stock movements with another computer through two table files in
  * a folder. Exporting copies both tables out as files. Merging reads both files completely, checks
  * the codes of all their rows, and only then appends them in one transaction, so a bad row is
- * found before anything is written. The columns requested on reading and those inserted both come
- * from copied_rows.
+ * found before anything is written. The faults of both files are reported together in one message.
+ * The columns requested on reading and those inserted both come from copied_rows.
  */
 #include "stock/core/exchange/stock_exchange.h"
 
@@ -16,10 +16,15 @@
 #include "stock/core/tables/stock_tables.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace morvel::stock {
 
 namespace {
+
+// How many faults the message of a refused merge spells out; the rest are only counted, so that
+// the message stays readable.
+constexpr int most_listed_faults = 10;
 
 // The file as the other computer named it, whatever its letter case.
 QString file_in(const QString& folder, const QString& name) {
@@ -29,27 +34,44 @@
     return found.isEmpty() ? QDir(folder).filePath(name) : found;
 }
 
+// The line for one fault, naming the row's file, warehouse, group and item so that the user can
+// find it.
+QString fault_line(const QString& file, const QVariantHash& row, const QString& fault) {
+    return QStringLiteral("%1: sklad %2, skupina %3, nomenklatura %4: %5")
+        .arg(file, row.value(QStringLiteral("sklad")).toString(),
+             row.value(QStringLiteral("mat_sk")).toString(),
+             row.value(QStringLiteral("Nomenklatura")).toString().trimmed(), fault);
+}
+
+// The whole message of a refused merge, from the lines of its faults in the order they were found.
+QString refusal_message(QStringList faults) {
+    // Movements of one item with the same fault give the same line; it is listed and counted once.
+    faults.removeDuplicates();
+    const int unlisted = static_cast<int>(faults.size()) - most_listed_faults;
+    if (unlisted > 0) {
+        faults = faults.mid(0, most_listed_faults);
+        faults.append(QStringLiteral("Dalších chyb: %1").arg(unlisted));
+    }
+    faults.append(QStringLiteral("Nic nebylo přidáno."));
+    return faults.join(QLatin1Char('\n'));
+}
+
 // A group or movement type past the code lists' range would stop every later posting of the month.
+// All rows are checked before the refusal, so that the user can correct them in one go.
 void refuse_codes_out_of_range(const QList<QVariantHash>& cards, const QList<QVariantHash>& movements) {
-    // Throws at the first bad row, naming its file, warehouse, group and item so that the user can
-    // find it.
-    const auto refuse = [](const QString& file, const QVariantHash& row, const QString& fault) {
-        throw ActionError(QStringLiteral("%1: sklad %2, skupina %3, nomenklatura %4: %5\nNic nebylo přidáno.")
-                              .arg(file, row.value(QStringLiteral("sklad")).toString(),
-                                   row.value(QStringLiteral("mat_sk")).toString(),
-                                   row.value(QStringLiteral("Nomenklatura")).toString().trimmed(), fault));
-    };
+    QStringList faults;
     // A group that is blank or not a number becomes 0 through toInt, which lies within 0 to 99 and
     // passes.
     for (const QVariantHash& card : cards)
         if (!within_codes(card.value(QStringLiteral("mat_sk")).toInt()))
-            refuse(exported_cards_file, card, group_range_message());
+            faults.append(fault_line(exported_cards_file, card, group_range_message()));
     for (const QVariantHash& movement : movements) {
         if (!within_codes(movement.value(QStringLiteral("mat_sk")).toInt()))
-            refuse(exported_movements_file, movement, group_range_message());
+            faults.append(fault_line(exported_movements_file, movement, group_range_message()));
         if (!within_codes(movement.value(QStringLiteral("pohyb")).toInt()))
-            refuse(exported_movements_file, movement, movement_type_range_message());
+            faults.append(fault_line(exported_movements_file, movement, movement_type_range_message()));
     }
+    if (!faults.isEmpty()) throw ActionError(refusal_message(faults));
 }
 
 } // namespace
